The inch scale's length is written out separately for its line, its ticks, its numerals and the place of its unit, so one of them can be changed without the rest. A number above 4 is silently drawn as a 4, and the gap before "in" also sets the spacing between its two letters. The declared `inch_scale_width` can drift from what is drawn without anyone noticing. I want the length to be stated once in the drawing code, and a mismatch with the declared width, or a scale longer than its numerals, to stop the build. The scale must draw exactly as it does today.

The scale is four inches long, but the code never says so in one place. `inch_scale` draws its line to `x0 + 4 * inch`, runs its tick loop to 32, runs its numeral loop to 4, and places the unit from `x0 + 4 * inch` again. The 32 is really four inches of eight ticks each, and the same 8 appears once more as the divisor in the tick position and in `tick_length`. Someone who changes the length has to find all of these, and missing one still compiles and draws a wrong scale.

The numerals make this worse. The last branch of the switch in `numeral` is `default`, with a comment saying that it is the 4. If the numeral loop went to 5, the fifth inch would be labelled 4, which is the worst kind of mistake for a printed ruler because it looks plausible. Nothing fails at build time or at run time.

The other weakness is horizontal. `unit_gap` is the distance from the last numeral's box to the unit, but `unit` also uses it as the distance from the stem of the "i" to the stem of the "n". These are two different measures that happen to be 0.6 mm each. Moving the unit a little further from the numeral would therefore also pull its letters apart.

That matters because `inch_scale_width` in `design/shapes.hpp` is defined as `4 * inch + 3.9`, to the end of the "in". The 3.9 is the sum of figures private to this code: 0.6 for `numeral_gap`, 1.2 for `numeral_width`, 0.6 for `unit_gap`, another 0.6 between the letters, and 0.9 for the diameter of the n's arch. Other code probably relies on that width to decide whether the scale fits a paper, though I would have to check where. Today nothing ties the sum to the declared figure.

I introduce `whole_inches` and `ticks_per_inch`, and derive everything else from them. The line ends at `right`, which is `x0 + whole_inches * inch`, the tick loop ends at `whole_inches * ticks_per_inch`, and the unit is placed from `right`. The unit gets its own `unit_letter_gap`, `unit_x_height` and `unit_arch`, and `unit_width` follows from the first and the last of these. I keep `unit_gap` for the space before the unit alone.

With those names in place, the checks can be `static_assert`s. One compares the end of the unit with `inch_scale_width`, a second requires `whole_inches` to be no more than `last_numeral`, and a third requires the numerals to be no taller than `inch_scale_depth`, since they stand on the feet of the longest ticks and must not rise above the line. I prefer this to run-time checks because every value involved is a constant, so a bad combination need never reach a sheet. The width comparison allows 1e-9 mm, because the two sums add their terms in a different order and may differ in the last bit.

I considered turning the glyphs into a table of strokes, with the length taken from the table's size. That would rewrite every numeral without making any of them clearer, and the diagonal of the 2 needs `std::cos`, which is not portably available in constant expressions in this version of the language. The switch is readable as it is, so I only give the 4 its own `case`. A number outside the switch then draws nothing instead of a wrong digit, and the assertion on `last_numeral` keeps `inch_scale` from asking for one.

Two values show the effect. Today the unit ends at 101.6 + 0.6 + 1.2 + 0.6 + 0.6 + 0.9 = 105.5 mm from the left end of the line, which equals the declared width, and the new constants give the same sum. If I raised `unit_gap` to 0.8 in the present code, both gaps would grow, the unit would end at 105.9 mm, and the build would still succeed. With the new constants the same change moves only the unit, to 105.7 mm, and the assertion stops the build until the declared width is brought into line.

The drawing itself must not move, so I keep the order of the floating-point operations. The unit's position is still summed from left to right, beginning with `x0` plus the four inches, and the tick position is still `i * inch` divided by 8. For tick 12, both versions give `x0 + 38.1` and a length of 3, because 12 is a multiple of 4 but not of 8. Tick 32 stands at `x0 + 101.6` with the full `inch_scale_depth`. `tick_length` now divides `ticks_per_inch` by 2 and by 4, so its comment says that the constant has to be a multiple of 4.

`sheet_shapes` calls `inch_scale(d)` and takes the returned vector, and neither the signature nor the order of the shapes changes. A test should pin the line's right end at 101.6 mm from its left, the 33 ticks with their four lengths, and the rightmost point of the unit at `inch_scale_width` from the left end. It should also compare the whole sequence of shapes with the one drawn today. The assertions need no test of their own, since each successful build exercises them.

@@ -8,15 +8,32 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The numerals' box beside each whole inch's tick, and the unit's after the last numeral.
+// The scale's length, and its ticks in each inch: a multiple of 4, for the halves and quarters.
+constexpr int whole_inches = 4, ticks_per_inch = 8;
+
+// The numerals' box beside each whole inch's tick, and the highest numeral there is a glyph for.
 constexpr double numeral_gap = 0.6, numeral_width = 1.2, numeral_height = 2;
-constexpr double unit_gap = 0.6;
+constexpr int last_numeral = 4;
+
+// The unit after the last numeral.
+constexpr double unit_gap = 0.6;         // from the numeral's box to the "i"
+constexpr double unit_x_height = 1.2;
+constexpr double unit_letter_gap = 0.6;  // from the "i" to the first stem of the "n"
+constexpr double unit_arch = 0.45;       // the radius of the arch of the "n"
+constexpr double unit_width = unit_letter_gap + 2 * unit_arch;
+
+// The scale must end where the header says it does, but for the rounding of the sums.
+constexpr double drawn_width = whole_inches * inch + numeral_gap + numeral_width + unit_gap + unit_width;
+static_assert(drawn_width - inch_scale_width < 1e-9 && inch_scale_width - drawn_width < 1e-9,
+              "inch_scale_width is not the width of the inch scale as drawn");
+static_assert(whole_inches <= last_numeral, "the inch scale is longer than its numerals go");
+static_assert(numeral_height <= inch_scale_depth, "the numerals rise above the inch scale's line");
 
 // A tick every eighth of an inch, longer at each quarter, half and whole inch.
-double tick_length(int eighths) {
-    if (eighths % 8 == 0) return inch_scale_depth;
-    if (eighths % 4 == 0) return 3;
-    return eighths % 2 == 0 ? 2.25 : 1.5;
+double tick_length(int tick) {
+    if (tick % ticks_per_inch == 0) return inch_scale_depth;
+    if (tick % (ticks_per_inch / 2) == 0) return 3;
+    return tick % (ticks_per_inch / 4) == 0 ? 2.25 : 1.5;
 }
 
 struct pen {
@@ -32,7 +49,7 @@
     }
 };
 
-// Numerals of a few strokes each, in a box numeral_width by numeral_height.
+// Numerals 0 to last_numeral, of a few strokes each, in a box numeral_width by numeral_height.
 void numeral(const pen& p, int n) {
     const double w = numeral_width, h = numeral_height, r = w / 2;
     switch (n) {
@@ -57,7 +74,7 @@
             p.bow(w - h / 4, h / 4, h / 4, 1.25 * pi, 2.5 * pi);
             p.bow(w - h / 4, 3 * h / 4, h / 4, 1.5 * pi, 2.75 * pi);
             break;
-        default:  // 4
+        case 4:
             p.stroke(0.9, h, 0.9, 0);
             p.stroke(0.9, 0, 0, 1.4);
             p.stroke(0, 1.4, w, 1.4);
@@ -65,29 +82,30 @@
     }
 }
 
-// "in": x-height 1.2 mm on the numerals' baseline.
+// "in", on the numerals' baseline, in a box unit_width wide.
 void unit(const pen& p) {
-    const double h = numeral_height, top = h - 1.2, r = 0.45;
+    const double h = numeral_height, top = h - unit_x_height, r = unit_arch;
     p.stroke(0, top, 0, h);
     p.stroke(0, top - 0.6, 0, top - 0.55);  // the dot
-    p.stroke(unit_gap, top, unit_gap, h);
-    p.bow(unit_gap + r, top + r, r, pi, 2 * pi);
-    p.stroke(unit_gap + 2 * r, top + r, unit_gap + 2 * r, h);
+    p.stroke(unit_letter_gap, top, unit_letter_gap, h);
+    p.bow(unit_letter_gap + r, top + r, r, pi, 2 * pi);
+    p.stroke(unit_width, top + r, unit_width, h);
 }
 
 }  // namespace
 
-// The line, the ticks from the left, the numerals 0 to 4, the unit.
+// The line, the ticks from the left, the numerals 0 to whole_inches, the unit.
 std::vector<shape> inch_scale(const layer_dimensions& d) {
     const double x0 = page_margins, y0 = d.bottom_y + grid_below_outline + grid_height + inch_scale_below_grid;
-    std::vector<shape> out{{feature::grid, line{{x0, y0}, {x0 + 4 * inch, y0}}}};
-    for (int i = 0; i <= 32; ++i) {
-        const double x = x0 + i * inch / 8;
+    const double right = x0 + whole_inches * inch;  // the line's end, at the last whole inch
+    std::vector<shape> out{{feature::grid, line{{x0, y0}, {right, y0}}}};
+    for (int i = 0; i <= whole_inches * ticks_per_inch; ++i) {
+        const double x = x0 + i * inch / ticks_per_inch;
         out.push_back({feature::grid, line{{x, y0}, {x, y0 + tick_length(i)}}});
     }
     const double numeral_top = y0 + inch_scale_depth - numeral_height;
-    for (int n = 0; n <= 4; ++n) numeral({out, x0 + n * inch + numeral_gap, numeral_top}, n);
-    unit({out, x0 + 4 * inch + numeral_gap + numeral_width + unit_gap, numeral_top});
+    for (int n = 0; n <= whole_inches; ++n) numeral({out, x0 + n * inch + numeral_gap, numeral_top}, n);
+    unit({out, right + numeral_gap + numeral_width + unit_gap, numeral_top});
     return out;
 }
 
